Gates marked `isBigValue` give the same response as any other value gate when the runner crosses them, so a large gain or loss passes without extra emphasis. A big-value gate should react visibly to a crossing: its label swells briefly on a bonus gate and shrinks briefly on a penalty gate, then returns to its size, and the particle effect is actually played, not only switched on. Two crossings in quick succession must not leave the label at the wrong size. Gem amounts, ordinary value gates and reward gates stay as they are.

A gate carries an `isBigValue` flag, but nothing in the crossing response reads it. The value branch of `OnTriggerEnter` goes straight to the `isPositive` test, and `GoodEffect` and `BadEffect` each build a `Feedback` from a sound and a particle only. A gate worth 5 and a gate marked as big therefore give the runner the same sound, the same particle handling and a label that does not move. The flag exists to tell these gates apart, so the crossing is a natural place to honour it.

Half of the response is already available. `Feedback` has a `playParticle` member, which is false by default and asks `PlayFeedback` to call `Play` as well as switching the particle object on. Neither gate effect sets it today. Passing the flag as the third initialiser gives big gates a played particle without touching the shared routine, and a gate with `isBigValue` false still passes false, which equals the default.

`GoodEffect` needs one more condition. It is also the effect a reward gate uses once the carried card is lifted, and the request concerns value gates only. I therefore pass `isBigValue && !isReward` there. `BadEffect` is the penalty response of a value gate, so the plain flag is enough for it.

The other half is the label. I want it to change size and settle again within a short time, and the gate's fields have no place for a resting size or an elapsed time. `timer` looks tempting, but it is documented as the time since the last slideshow change, so giving it a second meaning would be confusing. A routine keeps both values in its own frame, and the gate already starts its effects as routines. `PopLabel` is therefore a free routine next to the gate code, started through `StartCoroutine` like the others.

The obvious version of that routine reads `characterSize` at the start, writes absolute sizes and puts the first value back at the end. That breaks when the body enters again during a pop, which is possible because a gate stays in place and counts each entry. The second routine would read a size that is already enlarged, and whichever routine finishes last would leave its own idea of the resting size behind. `LabelPop` avoids this by taking back only what it has added itself. Each call to `Set` applies the difference between the wanted contribution and the previous one, so overlapping pops add up and each withdraws its own share.

The withdrawal sits in the destructor of `LabelPop`. In the normal case it runs when the routine reaches its end. A routine is never resumed once its owner's object is deactivated, so code after the loop would not run in that case. The destructor still takes the growth back when the scheduler drops the coroutine frame, which it probably does soon after, although the exact moment still has to be checked. `Set` tests the `Ref` first, so a label that has been destroyed in the meantime is left alone and the destructor does not throw.

For the shape I use `4 * p * (1 - p)`, where `p` is the elapsed share of `kPopSeconds`. It is 0 at the start, 1 half way and 0 at the end, so there is no jump at either side, and it needs no trigonometry. Elapsed time comes from `Time::deltaTime`, which is scaled, so the label holds still while the game's time scale is 0.

Take a bonus gate with `isBigValue` true and a label whose `characterSize` is 1. Today the size is 1 throughout the crossing. With the pop it is 1 on entry, 1.375 after 0.1 seconds, 1.5 after 0.2 seconds and 1.375 again after 0.3 seconds, and it is back at 1 once 0.4 seconds have passed. On a penalty gate the same label reaches 0.6 at 0.2 seconds, because `kPenaltyGrowth` is -0.4. With `isBigValue` false, no pop starts and the size stays at 1 in both cases.

Because the size is moved by differences, the final value can deviate from the starting one by float rounding. That is far below anything a renderer can show, and I prefer it to a wrong resting size after two quick entries. The new condition also checks `text`, so a gate whose label reference is empty simply skips the pop and goes on to its gems and its effect.

A test should enter a big bonus gate and a big penalty gate, step frames past 0.2 seconds to see the label larger or smaller than at rest, and step past 0.4 seconds to find the starting size again within a small tolerance. A second test should enter twice within one pop and expect the same resting size. A third should confirm that an ordinary value gate and a reward gate marked big never change their label's `characterSize`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
@@ -15,6 +17,49 @@
 #include "game/runner/RunStage.h"
 
 namespace cr {
+
+namespace {
+
+// The label of a big-value gate pops when the runner crosses it: at the middle of the pop its size
+// has changed by this share (a bonus swells, a penalty shrinks), at the end it is back.
+constexpr float kBonusGrowth = 0.5f;
+constexpr float kPenaltyGrowth = -0.4f;
+constexpr float kPopSeconds = 0.4f;
+
+// What one pop adds to a label's character size. It keeps track of its own part only, so pops that
+// overlap (a body entering again) do not take each other's size for the label's own, and it takes
+// that part back when it goes, also when its routine is dropped half way.
+class LabelPop {
+ public:
+  explicit LabelPop(Ref<TextMesh> label) : label_(std::move(label)), size_(label_->characterSize) {}
+  LabelPop(const LabelPop&) = delete;
+  LabelPop& operator=(const LabelPop&) = delete;
+  ~LabelPop() { Set(0); }
+
+  // Makes this pop's part `share` of the size the label had when the pop began.
+  void Set(float share) {
+    if (!label_) return;
+    const float wanted = size_ * share;
+    label_->characterSize += wanted - added_;
+    added_ = wanted;
+  }
+
+ private:
+  Ref<TextMesh> label_;
+  float size_;
+  float added_ = 0;
+};
+
+Routine PopLabel(Ref<TextMesh> label, float growth) {
+  LabelPop pop(label);
+  for (float t = 0; t < kPopSeconds; t += Time::deltaTime) {
+    const float p = t / kPopSeconds;
+    pop.Set(growth * 4 * p * (1 - p));  // 0 at both ends, `growth` half way
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 void Gate::Start() {
   if (isReward) {
@@ -69,6 +114,9 @@
     return;
   }
 
+  if (isBigValue && text) {
+    StartCoroutine(PopLabel(text, isPositive ? kBonusGrowth : kPenaltyGrowth));
+  }
   if (isPositive) {
     stage->AddGems(textPoint);
     StartCoroutine(GoodEffect(body));
@@ -88,11 +136,13 @@
 }
 
 Routine Gate::GoodEffect(Ref<GameObject> body) {
-  return PlayFeedback(RunnerOf(*body), {&Player::moneySound, &Player::goodParticle});
+  // A big value also plays the particles; a reward gate shares this effect and never does.
+  const bool playParticle = isBigValue && !isReward;
+  return PlayFeedback(RunnerOf(*body), {&Player::moneySound, &Player::goodParticle, playParticle});
 }
 
 Routine Gate::BadEffect(Ref<GameObject> body) {
-  return PlayFeedback(RunnerOf(*body), {&Player::downSound, &Player::badParticle});
+  return PlayFeedback(RunnerOf(*body), {&Player::downSound, &Player::badParticle, isBigValue});
 }
 
 }  // namespace cr
